redemarrer is hard to follow around the restart pop-up. Filling in the pop-up, showing it and waiting for its button are nested deep inside the branch that also handles the log and the pause, and sans_popup is tested again straight afterwards just to pause. Make the with and without pop-up paths readable at a glance. Events, log lines, pauses and their order must stay as they are.

redemarrer covers two cases: a restart with the pop-up and, when sans_popup is set, one without it. In the pop-up case, once LoadPanel has given a positive handle, the code sets the optional hint line, the instruction text and the button label. It then installs the pop-up and loops on GetUserEvent until the button is pressed. All of this sits under `if (charge)`, inside a branch that also writes the log line. The loop's exit test is therefore four levels deep, and the short sequence that distinguishes the two cases is hard to see.

The pause adds to this. The path without the pop-up calls Delay(5) and then logs an empty line, inside its own branch. The pop-up path logs "##### manual reboot #####", leaves the branch, and reaches its Delay(5) only through a second `if (!sans_popup)`. That second test can only repeat the answer of the branch just above it, so a reader has to combine two conditions to learn that each path pauses exactly once.

I move the dialogue with a loaded pop-up into a local function, attendre_bouton, which takes the redemarrage description and the panel handle. I also put the pop-up path's Delay(5) directly after its log line, so the second test goes away. A single Delay(5) after both branches would be shorter still, but it would write the empty line before the pause instead of after it, and the order of log and pause should not change. Loading stays in redemarrer, because charge is set there and is probably needed later to discard the panel. The new function therefore only removes the pop-up, as the present code does at that point.

The event loop has to keep its exact exits. Suppose the handle is 7. An event on panel 7, control 3 ends the wait, an event on panel 7, control 2 keeps waiting, and an event with panel 0 ends it; the new function gives the same three outcomes. panel and control are still reset to 0 before every GetUserEvent call. If LoadPanel returns a negative value, charge is false, no dialogue takes place, and the manual reboot line and the five-second pause still follow. The handle is now passed by value rather than read through the pointer on each pass, which makes no difference as long as nothing reassigns it while the pop-up is up, and that is probably the case.

With sans_popup at 0, the sequence is dialogue, log line, Delay(5), then SetComTime with 10, both before and after the change. With sans_popup at 1, it is Delay(5), the empty log line, then the same SetComTime. The restoration, sequence and transfer code calls Reboot4T and RebootT with 0, so the pop-up path matters most. A test should pin down that another control does not end the wait, that the pop-up is removed once the button is pressed, and that each path pauses once, on the right side of its log line.

@@ -33,6 +33,26 @@
     bool texte_avant_saut;  // the prompt's text is shown before the line break
 };
 
+// Fills the loaded pop-up, shows it and waits for its button (control 3); an event without a
+// panel ends the wait too. The panel stays loaded.
+void attendre_bouton(const redemarrage &r, int popup)
+{
+    if (r.ligne_aide) {
+        SetCtrlAttribute(popup, 5, ATTR_VISIBLE, 0);
+        SetCtrlAttribute(popup, 5, ATTR_DIMMED, 0);
+    }
+    SetCtrlVal(popup, 2, Texte(*r.instruction));
+    SetCtrlAttribute(popup, 3, ATTR_LABEL_TEXT, Texte(MsgNext));
+    InstallPopup(popup);
+    for (;;) {
+        int panel = 0, control = 0;
+        GetUserEvent(1, &panel, &control);
+        if ((panel == popup && control == 3) || panel == 0)
+            break;
+    }
+    RemovePopup(popup);
+}
+
 // Shows the pop-up (unless sans_popup), then awaits the prompt once its button was pressed.
 int redemarrer(const redemarrage &r, int sans_popup)
 {
@@ -49,29 +69,14 @@
         *r.flag = 1;
         *handle = LoadPanel(0, FICHIER_UIR, r.ressource);
         charge = *handle > 0;
-        if (charge) {
-            if (r.ligne_aide) {
-                SetCtrlAttribute(*handle, 5, ATTR_VISIBLE, 0);
-                SetCtrlAttribute(*handle, 5, ATTR_DIMMED, 0);
-            }
-            SetCtrlVal(*handle, 2, Texte(*r.instruction));
-            SetCtrlAttribute(*handle, 3, ATTR_LABEL_TEXT, Texte(MsgNext));
-            InstallPopup(*handle);
-            for (;;) {
-                int panel = 0, control = 0;
-                GetUserEvent(1, &panel, &control);
-                if ((panel == *handle && control == 3) || panel == 0)
-                    break;
-            }
-            RemovePopup(*handle);
-        }
+        if (charge)
+            attendre_bouton(r, *handle);
         Write_Log("##### manual reboot #####\r\n");
+        Delay(5);
     } else {
         Delay(5);
         Write_Log("\r\n");
     }
-    if (!sans_popup)
-        Delay(5);
     SetComTime(portCom, 10);
     char texte[BRUT_MAX + 2];
     int n = ComRdTerm(portCom, texte, BRUT_MAX, '$');
